When a state file cannot be read because another program has it open, or because the drive fails, the message ends with the same general remedy as for any other unreadable file. That remedy does not help in these two cases. The message should give advice that fits the cause, with exit codes unchanged.

When `Start` cannot read a file, it throws a `SystemFailure` with the system's code and a remedy. The present expression singles out one code for the remedy: `ERROR_FILENAME_EXCED_RANGE` gives "shorten it", and every other code gets the `remedy` string that the caller passed in. That string is chosen before anything is known about the failure, so it is probably advice about access rights. The same call already recognises `ERROR_SHARING_VIOLATION` and exits with `ExitCode::Held`, so the exit code says that the file is in use while the remedy ignores it.

Two codes deserve their own advice. For `ERROR_SHARING_VIOLATION`, which is 32, the file is fine and the user only has to wait until the other program closes it. For `ERROR_IO_DEVICE`, which is 1117, different permissions or another attempt are unlikely to help, and the drive is what needs a look. With code 32 the present lines pass on the caller's `remedy`, while the new lines give "try again when the other program has closed it". With code 1117 the present lines again pass on `remedy`, and the new ones give "check the drive that holds it".

I put the choice into a small helper, `RemedyFor`, because a chain of conditional operators inside the `throw` would be hard to read with three special codes. `FileFailure` also picks a remedy by code, but it takes neither an exit code nor a fallback remedy, so using it here would lose the caller's advice and perhaps `ExitCode::Held`. The default branch therefore returns the caller's string, so a code such as `ERROR_ACCESS_DENIED` keeps its present text.

The exit codes stay as they are: `Held` for a sharing violation and `Failed` for the rest. `ERROR_FILE_NOT_FOUND` still returns an empty string before any remedy is chosen. A test should hold a record file open without sharing and expect `Held` together with the new advice. A second test should use a file without read permission and expect the caller's remedy. The drive error is hard to provoke, and whether each platform reports it as `ERROR_IO_DEVICE` still has to be checked.

@@ -42,6 +42,21 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
 }
 
+// What to advise about a file that cannot be read: what fits the code where the code tells enough,
+// else the given remedy.
+const char* RemedyFor(DWORD code, const char* remedy) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+            return "try again when the other program has closed it";
+        case ERROR_IO_DEVICE:
+            return "check the drive that holds it";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "shorten it";
+        default:
+            return remedy;
+    }
+}
+
 // The first bytes of the file, also while other programs have it open; none when it has just gone.
 // A file that is zero throughout counts as empty: after a loss of power, what was not yet flushed
 // may come back like that.
@@ -62,8 +77,7 @@
     }
     if (!read) {
         throw SystemFailure(code == ERROR_SHARING_VIOLATION ? ExitCode::Held : ExitCode::Failed,
-                            "read", path, code,
-                            code == ERROR_FILENAME_EXCED_RANGE ? "shorten it" : remedy);
+                            "read", path, code, RemedyFor(code, remedy));
     }
     return isZero ? std::string() : bytes;
 }
